The occurrence e-mail tests read saved rows in two unreliable ways. The two-sends test trusts the database to sort attachment names, yet that order depends on the collation, so it can fail on a server where "_" sorts before ".". The checks of the recorded follow-up and response look at a single row, so an extra record, or a response filed under another occurrence, passes unnoticed. The queue's order should be the same on both engines. The tests should show exactly which follow-ups and responses exist after a send, including after two sends in one second.

The helper queued() ends its statement with ORDER BY ANEXO1, and its comment promises that the plain file name comes before the same name with _2. That promise holds only for a bytewise comparison. The two names first differ where one has "." and the other "_". In code units "." is 0x2E and "_" is 0x5F, but a linguistic collation is free to order punctuation differently, and common ones place "_" first.

The suite runs on SQLite and on PostgreSQL. SQLite compares text bytewise unless told otherwise, while PostgreSQL uses the collation the database was created with. How the test server is initialised still has to be checked. It is probably a plain C locale, but the test should not depend on it. TwoSendsInOneSecondKeepTwoFiles does depend on it, because it takes rows[1] to be the second send.

With the two attachments A101226093000.txt and A101226093000_2.txt, a bytewise order gives the plain name at index 0 and the _2 name at index 1, and the check passes. Under a collation that puts "_" first, index 1 holds the plain name. The contains() check on rows[1][9] then fails, although the screen has queued both mails correctly. If queued() drops the ORDER BY and sorts the rows itself by cell 9, QString's operator< compares code units, so the plain name is at index 0 on either engine.

I considered adding a COLLATE clause to the statement instead. The spelling differs, since PostgreSQL has "C" and SQLite has BINARY, so the helper would need a branch on GetParam() just to sort a few rows. Sorting in C++ is one call to std::sort and needs only the <algorithm> header. The cell index is safe because ANEXO1 is the tenth name in the SELECT list, and the loop fills the cells in that order.

The second weakness is in how the recorded sending is checked. The base's stored() returns the first cell of the first row, so a statement that matches several rows looks the same as one that matches a single row. The follow-up check also filters on TIPOEMPRESA = 'O', which hides any row written under another company type. The response check filters on HORA = '0930' alone and does not select the occurrence's key, although its comment says that the response belongs to the occurrence.

Suppose the response screen records the sending under occurrence 0000000002 instead of 0000000001. Today the statement still finds one row with hour 0930, and the text DEMO, 2026-12-10 00:00:00, N, DEMO matches, so the test passes. With the type, code, number and hour selected as well, that row starts with C|00001|0000000002|0930 where C|00001|0000000001|0930 is expected, and the test fails with both texts in the message. A second row with another key fails too, since the comparison covers the whole table.

So I want a small helper, storedRows(), that returns the first column of every row, sorted in the same way as the queue. Comparing its result through Text() shows a surplus or missing row directly, which a separate COUNT(*) would report only as a number. I keep the concatenated columns in the SQL rather than reading separate cells, so the padding is compared exactly as it is now. The checks of the long texts can go on using stored(), because the comparison next to each of them already fixes how many rows there are.

For the response test the table should hold two rows: the one the test inserts, with hour 1415 and an unpadded DEMO, and the one the send records at 0930 with DEMO padded to 15. Their key parts are equal, so the hour decides the order and 0930 comes first. Listing the inserted row also confirms that these columns of it are left alone by the send. The existing expectation already contains padded user codes after concatenation, so I can rely on the blanks being kept and on the unpadded value staying unpadded.

In the two-sends test I also want to pin the follow-ups, because sending twice is where a repeated record would appear. Each occurrence should leave one follow-up, identified by its subject padded to 55. The subjects follow the pattern that the other-company test states: type and code, number, description. For client C 00001 they differ only in the occurrence number, so their order is plain. I also check that index 0 points at the plain file, so that both attachments are covered rather than the second one alone.

I do not select the code and number columns from HISTOCOR. Their names there are probably the same as in RESPOCOR, but the subject already carries both values, so nothing is gained by relying on that. In the other-company test the type moves from the WHERE clause into the selected text, so it is still checked while rows of other types become visible. The fixture's opening comment should mention the new way of reading results, and no existing expectation becomes weaker.

@@ -5,7 +5,7 @@
  * covers a locked queue, a vanished folder and a responsible user without an address. The fixture
  * points the e-mail and attachment locations at a temporary directory and gives DEMO a sender
  * address. Tests open a mail screen through a caller's cmdEmail button, drive it through control,
- * typeMail and send, and read the results through queued, summary and files.
+ * typeMail and send, and read the results through queued, storedRows, summary and files.
  */
 #include "EntryScreenTestBase.h"
 #include <QStringDecoder>
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,10 +96,8 @@
         auto db = target->connect();
         const ResultSet rows = db->read(QStringLiteral(
             "SELECT DE, DENOME, PARA, PARANOME, DATAENVIO, COPIAESC, COPIA, ASSUNTO, MENSAGEM, ANEXO1, ANEXO2, "
-            "DOCUMENTO, NUMERO, DATAEFE FROM GRLAEVML ORDER BY ANEXO1"));
+            "DOCUMENTO, NUMERO, DATAEFE FROM GRLAEVML"));
         QList<QStringList> out;
-        // Ordered by ANEXO1 so rows come back in summary-file order; the plain name sorts before
-        // the same name with _2.
         for (qsizetype r = 0; r < rows.rowCount(); ++r) {
             QStringList cells;
             // Fourteen columns match the SELECT list. NULL is spelled out so that an empty DATAEFE
@@ -106,6 +106,23 @@
                 cells << (rows.isNull(r, c) ? QStringLiteral("NULL") : rows.value(r, c));
             out << cells;
         }
+        // Sorted here by ANEXO1 (cell 9) and not by the database, whose collation may put "_" before
+        // ".": the plain name always comes before the same name with _2.
+        std::sort(out.begin(), out.end(),
+                  [](const QStringList& a, const QStringList& b) { return a[9] < b[9]; });
+        return out;
+    }
+
+    // The first column of every row the statement gives, sorted here for the same reason. Unlike
+    // stored, which reads the first row only, it shows a row too many.
+    QStringList storedRows(const QString& sql)
+    {
+        auto db = target->connect();
+        const ResultSet rows = db->read(sql);
+        QStringList out;
+        for (qsizetype r = 0; r < rows.rowCount(); ++r)
+            out << rows.value(r, 0);
+        out.sort();
         return out;
     }
 
@@ -258,14 +275,17 @@
                            field(QStringLiteral("RESPONSAVEL: "), QStringLiteral("Usuario de Teste"), 40),
                            QStringLiteral("OBSERVACAO : "), blanks13 + QString(55, u'a') + u' ',
                            blanks13 + QString(55, u'b') + u' ', blanks13 + QString(10, u'c') + u' '}));
-    // The sending recorded as a follow-up of the occurrence.
-    EXPECT_EQ(stored(QStringLiteral("SELECT STATUS || '|' || MATRICULA || '|' || CONTATO || '|' || ASSUNTO || '|' || "
-                                    "DOCUMENTO || '|' || CONCLUIDO || '|' || HORA FROM HISTOCOR WHERE TIPOEMPRESA = 'O'")),
-              QStringList({QStringLiteral("CT"), QStringLiteral("DEMO").leftJustified(15),
-                           QStringLiteral("ENVIO OCORRENCIA POR EMAIL").leftJustified(55), subject.leftJustified(55),
-                           (u'"' + QDir::toNativeSeparators(QDir(folder).filePath(file)) + u'"').leftJustified(80),
-                           QStringLiteral("N"), QStringLiteral("0930")})
-                  .join(u'|'));
+    // The sending recorded as a follow-up of the occurrence, the only one in the table.
+    const QString followUp =
+        QStringList({QStringLiteral("O"), QStringLiteral("CT"), QStringLiteral("DEMO").leftJustified(15),
+                     QStringLiteral("ENVIO OCORRENCIA POR EMAIL").leftJustified(55), subject.leftJustified(55),
+                     (u'"' + QDir::toNativeSeparators(QDir(folder).filePath(file)) + u'"').leftJustified(80),
+                     QStringLiteral("N"), QStringLiteral("0930")})
+            .join(u'|');
+    EXPECT_EQ(Text(storedRows(QStringLiteral(
+                  "SELECT TIPOEMPRESA || '|' || STATUS || '|' || MATRICULA || '|' || CONTATO || '|' || ASSUNTO || '|' || "
+                  "DOCUMENTO || '|' || CONCLUIDO || '|' || HORA FROM HISTOCOR"))),
+              Text(QStringList{followUp}));
     // The follow-up carries the status entered on the mail screen and the user code padded to 15.
     // Its subject is padded to 55 and its document is the quoted summary path padded to 80. It is
     // not concluded and is stamped with the clock's hour and minute. Its history is left as 5000
@@ -406,7 +426,14 @@
     EXPECT_EQ(f.readAll(), first);
     const QList<QStringList> rows = queued();
     ASSERT_EQ(rows.size(), 2);
-    // Rows are ordered by attachment, so index 1 is the second send, and it points at the _2 file.
+    // Each occurrence has its one follow-up, told apart by the subject.
+    EXPECT_EQ(Text(storedRows(QStringLiteral("SELECT ASSUNTO FROM HISTOCOR"))),
+              Text(QStringList{
+                  QStringLiteral("C 00001 - 0000000001 - Ocorrencia 00001/0000000001").leftJustified(55),
+                  QStringLiteral("C 00001 - 0000000002 - Ocorrencia 00001/0000000002").leftJustified(55)}));
+    // Rows are ordered by attachment, so index 0 is the first send with the plain name, and index 1
+    // is the second send, which points at the _2 file.
+    EXPECT_TRUE(rows[0][9].contains(QStringLiteral("A101226093000.txt\""))) << rows[0][9].toStdString();
     EXPECT_TRUE(rows[1][9].contains(QStringLiteral("A101226093000_2.txt\""))) << rows[1][9].toStdString();
     EXPECT_TRUE(summary(QStringLiteral("A101226093000_2.txt")).contains(
         field(QStringLiteral("OCORRENCIA : "), QStringLiteral("0000000002"), 10)));
@@ -517,10 +544,13 @@
                            field(QStringLiteral("RESPONSAVEL: "), QStringLiteral("Usuario de Teste"), 40),
                            QStringLiteral("OBSERVACAO : "), QStringLiteral("DESCRICAO  : "),
                            QString(13, u' ') + QStringLiteral("Trocada a placa") + u' '}));
-    // Recorded as a further response of the occurrence, now.
-    EXPECT_EQ(stored(QStringLiteral("SELECT MATRICULA || '|' || DATARESP || '|' || CONCLUIDO || '|' || CODIGOMATRICULA "
-                                    "FROM RESPOCOR WHERE HORA = '0930'")),
-              QStringLiteral("DEMO           |2026-12-10 00:00:00|N|DEMO           "));
+    // Recorded as a further response of the same occurrence, now, beside the one inserted above.
+    EXPECT_EQ(Text(storedRows(QStringLiteral(
+                  "SELECT TIPOEMPRESA || '|' || CODIGOEMPRESA || '|' || OCORRENCIA || '|' || HORA || '|' || "
+                  "MATRICULA || '|' || DATARESP || '|' || CONCLUIDO || '|' || CODIGOMATRICULA FROM RESPOCOR"))),
+              Text(QStringList{
+                  QStringLiteral("C|00001|0000000001|0930|DEMO           |2026-12-10 00:00:00|N|DEMO           "),
+                  QStringLiteral("C|00001|0000000001|1415|DEMO|2026-12-06 00:00:00|N|DEMO")}));
     // The new response is found by the clock's hour and minute, and its text is a fixed phrase
     // followed by the subject, padded to 5000.
     EXPECT_EQ(stored(QStringLiteral("SELECT RESPOSTA FROM RESPOCOR WHERE HORA = '0930'")),
